The note of an English text can't yet switch off a check that compares it with its translations. A deliberate difference must therefore be excused in the note of every language. Let a flag in the English note, `no-` and the name of the check, silence that finding for the text in all translations.

`PairChecker::Add` passes every finding on with `mLine`, the line of the translation, and `Consistency::Check` does the same with its `line`. `Findings::Add` lets the note of the line it receives switch a check off, so only the translation's own note counts. The author of the English text often knows best that a finding is wrong, for example because a text is a product name, but can't say so once for all languages.

I put the question into one helper, `IsOffInEnglish`, which looks for the flag `no-` plus the `mName` that `InfoOf` gives for the check. The flag should be spelled the same as in a translation's own note, though I still have to confirm that `Findings::Add` uses the same prefix. Asking inside `PairChecker::Add` covers whatever the pair's checks report there, whereas a condition in each check would repeat itself and be forgotten in the next one. Passing the English line to `Findings::Add` instead would give the finding the wrong line and column.

Suppose "Open" is translated as "Öffnen" in line 12 and as "Offen" in line 40, and the English note of the second key has the flag for `kInconsistent`. Today line 40 gets the finding that "Open" has another translation in line 12. With the new condition, `Consistency::Check` returns before it adds that finding. Without the flag, the helper returns false and the finding appears as before.

An English text without a note is settled by `mNote` alone, and the helper parses a note only once there is something to report, so clean files cost nothing extra. In `Consistency::Check` the question comes after `emplace`, so a flagged text still becomes the first translation that later ones are compared with, and the flag of the later text decides. Tests should pin down a flag that silences its own check but no other, a text without a note, and the inconsistent case with the flag on the later key.

@@ -159,6 +159,15 @@
     return blanks.empty() ? "none" : "\"" + written + "\"";
 }
 
+// Returns whether the note of the English text switches a check off, which counts for the
+// translations into all languages. The flag is "no-" and the name of the check, as in
+// "no-missing-key".
+bool IsOffInEnglish(const TextPair& pair, LintCheck check)
+{
+    return pair.mEnglishParts.mNote != kNone &&
+           NoteOf(pair.mEnglish).HasFlag(std::string("no-") + InfoOf(check).mName);
+}
+
 // Checks one text.
 class PairChecker
 {
@@ -195,9 +204,12 @@
     }
 
 private:
-    // `at` is an offset in the shown text.
+    // `at` is an offset in the shown text. Adds nothing if the English note switches the check off.
     void Add(LintCheck check, std::size_t at, const std::string& message)
     {
+        // Asked only for a finding, so that the note of a text without findings isn't parsed here.
+        if (IsOffInEnglish(mPair, check))
+            return;
         // `at` plus the start of the shown text gives the offset in the translation's units, which
         // OffsetOf maps to the line.
         mFindings->Add(check, mFile, mLine,
@@ -442,6 +454,9 @@
             mKnown.emplace(pair.English(), First{std::u16string(pair.Translation()), line.mNumber});
         if (isNew || known->second.mText == pair.Translation())
             return;
+        // The English note of this line decides, not that of the first translation's line.
+        if (IsOffInEnglish(pair, LintCheck::kInconsistent))
+            return;
         // Reported at the line's own offset of the text, not at an offset of the shown text.
         findings->Add(LintCheck::kInconsistent, translation.mName, line, line.mText,
                       QuotedUnits(pair.English()) + " has another translation in line " +
